The linetap fuzz target keeps one scratch directory for the whole process. Capture files written by one input are still there when the next input runs, so an input can behave differently in a long run than when it is replayed alone. The target also leaves the process standing in that directory, so relative paths given to the fuzzer stop resolving after the first input. Each input should start with an empty directory, and once its run ends the process should be back where it was, with the directory and its files gone. Findings need to be reproducible from their bytes.

The directory set-up sits in a lambda that initialises the function-local static `in_dir`. A static is initialised once per process, so `mkdtemp` and `chdir` run for the first non-empty input and never again. Every later input finds the process already in that directory, together with whatever the earlier inputs wrote there. The removal is registered with `std::atexit`, so the files stay until the process exits normally.

That breaks the property a fuzz target needs most, which is that the result of an input depends on its bytes alone. linetap keeps two capture file names, `file1` and `file2`, and it probably treats a name that already exists differently from a new one, for example by asking before it overwrites. I still have to check exactly what it asks. Even if it only truncates, the directory contents are input that the fuzzer neither records nor mutates.

Take two inputs, A and B, that both type the capture name `ax`. If B runs alone today, `ax` does not exist and B's remaining keys go where they would go for a new file. If A runs first in the same process, `ax` is already there when B starts, so any question about it would consume some of B's keys and the rest of B would take another path. A crash found that way would not come back when B is replayed by itself. With a directory per input, `ax` is absent when B starts in both situations.

The second fault comes from the same lambda. It calls `chdir` and nothing ever goes back. Suppose the fuzzer is started in `/work` with the seeds `corpus/s1` and `corpus/s2`, and the driver opens each one just before running it, which is how I understand libFuzzer to work. After `s1` has run, the working directory is something like `/tmp/lt-fuzz-Ab12Cd`, so `corpus/s2` resolves below that directory, where no such file exists. If the process returns to `/work` after each run, the same path resolves to the real seed. New corpus entries written to a relative directory have the same problem today and the same cure.

Both faults are about lifetime: the directory and the changed working directory should last as long as one run of the program, not as long as the process. A small class that does the set-up in its constructor and undoes it in its destructor expresses that directly. `RunDir` remembers the current path, makes a directory from the same template as now and enters it. Its destructor changes back first and then removes the tree.

I could keep the single static directory and only empty it before each input. That would cure the leftover files, but the process would still stand in the wrong place between inputs, so I would need the return trip anyway. Once there is a matching enter and leave, a fresh `mkdtemp` is simpler than iterating over old contents. The cost is a handful of system calls per input, which should be small next to emulating a whole machine.

The scope of the `RunDir` object matters. I put it in a lambda around `h.run` alone, so the status and screen checks happen after the process is back and the directory is gone. If one of those checks calls `std::abort`, a driver that saves the failing input under a relative path writes it where the user started the fuzzer. The same holds for the abort after `host::build_devices`, which now comes before the directory is made. The endpoints used here are only the demo devices and loop plugs, so I expect them to need no working directory.

The harness outlives the directory, because `h` is declared outside the lambda. When a run ends with -1, a capture file may still be open, and its buffered bytes may only be written when `h` is destroyed. On a POSIX system that is harmless: the descriptor stays valid after the name is removed, and the late write goes to an unlinked file. Nothing in that clean-up should need to open a file by name.

Failures in the set-up still abort, as they do today through `if (!in_dir) std::abort()`. I also abort when the process cannot return to its earlier directory, because every later relative path would then be wrong. A failure of `remove_all` stays ignored, as it is in the present exit handler, since a leftover directory under `/tmp` cannot influence the next input, which gets a new name.

A crash inside linetap itself is not changed by this. The process dies while it stands in the temporary directory, no destructor runs, and that one directory stays behind, just as the `atexit` handler is skipped today. For such a crash an absolute artifact path is still the safe choice. What does improve is that the directory left behind holds the files of the crashing input and not those of the inputs before it.

A test of the target should pin down three things. Calling it twice in one process with an input that opens a capture file should take the same path both times. The working directory after a call should equal the one before it. After a run that returns, the directory made for it should no longer exist under `/tmp`. An input of size 0 still returns before any of this happens, so it makes no directory at all.

@@ -2,7 +2,10 @@
 // stream with pauses in which machine time passes, then a fixed way out that reaches Quit
 // from the menus, dialogs, Help and the live modes. No crash and no leak; a run that ends
 // by Quit ends with status 0 on the cleared screen Quit leaves. The key count and the
-// machine time are bounded, so one input stays quick.
+// machine time are bounded, so one input stays quick. Each input runs in a new, empty
+// directory and the process goes back to its own afterwards: no input sees the capture
+// files of another, so a finding comes back when its input is run alone, and relative
+// paths given to the fuzzer (seeds, a corpus) hold from one input to the next.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/devices.h"
 #include "linetap/linetap.h"
@@ -41,24 +45,38 @@
     return once + once + once + once;
 }
 
+// A new, empty directory that the process stands in for as long as this object lives;
+// capture files land there. At the end the process is back where it was, and the directory
+// is removed with all that is in it.
+class RunDir {
+  public:
+    RunDir() {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        if (ec) std::abort();
+        char tmpl[] = "/tmp/lt-fuzz-XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        if (!d || chdir(d) != 0) std::abort();
+        dir_ = d;
+    }
+    ~RunDir() {
+        // Back first: from here on every relative path must mean what it meant before.
+        if (chdir(before_.c_str()) != 0) std::abort();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+  private:
+    std::filesystem::path before_;  // where the process stood
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // Capture files land in a directory of the run's own, removed when the run ends.
-    static const bool in_dir = [] {
-        static std::string dir;
-        char tmpl[] = "/tmp/lt-fuzz-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        if (!d || chdir(d) != 0) return false;
-        dir = d;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        });
-        return true;
-    }();
-    if (!in_dir) std::abort();
 
     testing_support::Harness h;
     host::MachineOptions opts;
@@ -89,7 +107,13 @@
     h.machine().at(
         kMaxMachineTime, [] { throw hw::Halt{"machine time is up"}; }, true);
 
-    const int status = h.run([&](plat::Pc&) { linetap::run(lt); });
+    // Only the run itself stands in the directory, so a check that fails below aborts where
+    // the fuzzer was started. A capture file still open then is closed with the harness;
+    // its name is gone by that time, which does not matter to its descriptor.
+    const int status = [&] {
+        const RunDir dir;
+        return h.run([&](plat::Pc&) { linetap::run(lt); });
+    }();
     if (status != 0 && status != -1) std::abort();
     if (status == 0) {
         const hw::Console& con = h.machine().console();
